Make the modal-dialog checks in the transfer view tests fail cleanly. When an expected dialog does not open, the failed check must not affect what runs afterwards. When clicking a finished row's action area wrongly opens a blocking dialog, the test must fail instead of hanging.

The callback that whileModal queues with QTimer::singleShot captures seen and check by reference and has no context object. This is safe only if the action opens a dialog with its own event loop, because then the callback runs before action() returns. If no dialog opens, action() returns straight away, QVERIFY2 fails, and whileModal returns with the callback still pending. The next event loop then runs it against a dead stack frame. It writes to seen, and if another dialog is active by then, it calls a check that probably no longer exists and closes that dialog. A plain "no modal dialog opened" failure can therefore turn into a crash or a misleading failure elsewhere. The comment above QVERIFY2 is also inaccurate, since in this case the callback has not run at all.

The finished-row test has the opposite problem. It clicks first and asks for QApplication::activeModalWidget() afterwards. If the click opened a dialog with its own event loop, mouseClick would not return, so that check would never be reached and the run would stall.

Both cases need the same thing: run an action, catch any dialog that blocks it, and report whether there was one. I move that into a helper returning a bool, which whileModal requires to be true and the finished-row test requires to be false. Inside the helper, a local QObject serves as the context of singleShot, so Qt drops a callback still pending when the helper returns. Processing events after action() would also flush the callback, but it could deliver unrelated events, such as deferred deletions, before the caller's next checks. The activeModalWidget() check stays, because it still catches a dialog opened without blocking.

For an action that opens nothing, seen is false both before and after the change, and whileModal fails with the same message, but now nothing is left queued. For a finished row whose click wrongly opened a blocking dialog, the test now waits inside mouseClick; with the helper, the dialog is closed, the result is true and the test fails at once. With the views behaving correctly, the result is false and the remaining checks run as they do today.

@@ -144,13 +144,16 @@
     return nullptr;
 }
 
-// Runs the action while a modal dialog opens, hands the dialog to the check, then closes it.
-void whileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
+// Runs the action and returns whether a modal dialog blocked it. Such a dialog is handed to the
+// check, then closed.
+bool seesModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
     bool seen = false;
     // The timer is queued before the action. A dialog opened with its own event loop lets it fire
     // while the dialog is up, so check sees the dialog and close ends it, which makes the action
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. Without a dialog the timer may still be pending at the return; it goes with its
+    // context and so never touches the locals captured here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         seen = modal != nullptr;
         if (modal != nullptr) {
@@ -159,8 +162,12 @@
         }
     });
     action();
-    // If nothing modal was active when the timer fired, seen stays false and the test fails here.
-    QVERIFY2(seen, "no modal dialog opened");
+    return seen;
+}
+
+// As seesModal, for an action that has to open a dialog: the test fails when none opens.
+void whileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
+    QVERIFY2(seesModal(action, check), "no modal dialog opened");
 }
 
 }  // namespace
@@ -415,7 +422,10 @@
     showView();
     // The action area of a finished row does nothing: the item stays finished and stopped, and no
     // dialog opens.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, buttonCentre(0, 0));
+    const bool dialog_opened = seesModal(
+        [&] { QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, buttonCentre(0, 0)); },
+        [](QWidget*) {});
+    QVERIFY(!dialog_opened);
     QVERIFY(item->isFinished());
     QVERIFY(!item->isRunning());
     QCOMPARE(view_->model()->rowCount(), 1);
